Leaving the gameplay scene should be final once the loading screen starts. Today, the mission can still open the results panel, the pause panel or a store while the loading screen is up. A countdown begun on pause also carries on to its interstitial, and a second press on a way out starts a second load. The results and pause screens freeze game time, which also stalls loading. While the scene is being left, none of this should happen. If the load ends without replacing the scene, the menus must work again.

Both ways out, LoadMenuLevel and LoadGamePlayLevel, only call StartCoroutine on LoadMainMenuAsync, and that method only forwards to the loading screen. Nothing records that the scene is being left. OpenGameOverMenu, OnClick_PauseMenu, OpenGrenadeMenu, OpenHealthKitMenu and OnClick_OpenStore therefore behave during loading exactly as they do in the middle of a mission.

This matters because loading takes a while. The loading screen stays up for at least ten game seconds by default, and it counts game time, so a time scale of 0 stops it. The pause and results screens are both frozen screens. A results panel that opens during loading therefore does more than cover the progress bar, because it probably holds the load back until the player deals with it.

There are concrete ways to get there. GameOver(float) schedules OpenGameOverMenu through Invoke, and that call survives the start of a load. The mission clock also calls GameOver() when a campaign level runs out of time. It counts on physics steps while the game is started, so it may still be running during the load. I would have to check whether the pause menu clears the started flag before it leaves, but this controller should not depend on that.

Take GameOver(3) followed one second later by LoadGamePlayLevel. Under the present code, the loading screen comes up, and two seconds into it gameOverMenu is switched on over it. Under the new code, the scheduled call still runs at the same moment, but OpenGameOverMenu finds that this controller is leaving and returns, so the loading screen carries on undisturbed.

The ad countdown has the same problem in a different form. DisplayAds starts it on this controller, so closing the pause panel does not stop it. With the default countdownDuration of 3 and steps of half a second, a player who pauses and presses retry one second later still gets the rest of the countdown and then an interstitial on top of the loading screen. The new code calls StopAllCoroutines before it starts the load and hides viewAdMenu, because a stopped routine cannot hide its own panel any more.

A second press is the last case. Today, LoadMenuLevel followed by LoadGamePlayLevel starts two routines that share the single `loading` object, so both of them drive the same bar and status lines and each requests a scene. With the change, the first choice stands. The second call returns before it touches anything, and in particular before StopAllCoroutines, which would otherwise kill the load already in progress.

The state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. I could read whether the loading panel is active, but that reference may be unassigned, and a scene could also start with the panel switched on. A file-local Ref<HudMenuManager> that names the leaving controller is more precise. It is compared by controller, so the HUD of the next scene is never mistaken for the old one, and a Ref tests false once its target is destroyed.

For setting and clearing that Ref I prefer a small scope object inside the loading routine over assignments around StartCoroutine. LoadMainMenuAsync becomes a coroutine that creates a Leaving object and then awaits the loading screen's routine. The mark is set when the routine really begins, so a start that is refused because the object is inactive leaves nothing behind. It is cleared when the routine ends, and also when its frame is destroyed because the controller's object is deactivated. Anyone who starts LoadMainMenuAsync directly on the controller gets the same protection.

Clearing the mark matters for an unregistered scene name. In that case the loading screen hides its panel and ends, and the player is still in the old scene. If the mark stayed set, the results and pause panels could never open again. For the same reason I do not call CancelInvoke when leaving. A results panel that was scheduled before a failed load should still open at its time, and during a running load the check in OpenGameOverMenu already drops it. The stopped ad countdown does not come back after a failed load, which I accept, because the next pause starts a new one.

The checks sit at the top of the entry points, so an ignored pause or store press also makes no click sound and does not hide the banner. DisplayAds gets its own check because it is public and can be called without going through OnClick_PauseMenu. GameOver() and GameOver(float) need none, since both end in OpenGameOverMenu. I do not close a pause or results panel that is already open, because the press that leaves the scene probably comes from a button on one of them, and switching it off in the middle of its own handler could set off more than intended.

Outside a load, the only difference is one comparison that comes out false, so the panels open as before. The scene choice also stays the same: a Next value of 1 selects GameplaySceneName and any other value selects canvasSceneName. The nested routine should take its first step as soon as the outer one starts, so the loading panel should still come up within the same call.

Tests should pin down the results panel staying closed when GameOver(3) falls due during a load, and the same for a direct GameOver(). They should also check that the pause and store calls open nothing during a load, that no interstitial follows a countdown cut short by leaving, and that a second way out does not change the scene that loads. One more case belongs with an unregistered scene name: after that load ends, GameOver() must open the panel again.

@@ -3,7 +3,9 @@
  * flow. A level registers through SetCurrentLevel, which opens the briefing; play marks the game
  * as started and raises onGameStart; LevelComplete or LevelFail records the result in Constants,
  * and GameOver opens the results panel. Ways out run the loading screen as a coroutine on this
- * controller. Connectivity calls are passed on to a handler bound to errorOnInternet.
+ * controller; while it runs, the pause, results and store panels are not opened, no ad countdown
+ * starts and a second way out is ignored. Connectivity calls are passed on to a handler bound to
+ * errorOnInternet.
  */
 #include "game/missions/HudMenuManager.h"
 
@@ -31,6 +33,39 @@
 // testing for it.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The controller whose loading screen is running, if any. It names the controller rather than
+// being a plain flag, so the HUD of the next scene never takes the old one's exit for its own.
+Ref<HudMenuManager> leavingHud;
+
+// Marks a controller as leaving for as long as its loading routine exists. The mark goes when the
+// routine ends without a new scene (an unregistered name) and when the routine is stopped.
+class Leaving {
+  public:
+    explicit Leaving(HudMenuManager& hud) : hud_(hud) { leavingHud = hud_; }
+    ~Leaving() {
+        if (leavingHud == hud_) leavingHud.reset();
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+  private:
+    Ref<HudMenuManager> hud_;
+};
+
+bool IsLeaving(const HudMenuManager& hud) {
+    return leavingHud == &hud;
+}
+
+// The first way out taken stands; later ones are ignored while its loading screen runs.
+void LeaveFor(HudMenuManager& hud, std::string sceneName) {
+    if (IsLeaving(hud)) return;
+    // An ad countdown begun on pause would otherwise end in an interstitial over the loading
+    // screen. Once stopped it cannot hide its own panel, so that is done here.
+    hud.StopAllCoroutines();
+    SetShown(hud.viewAdMenu, false);
+    hud.StartCoroutine(hud.LoadMainMenuAsync(std::move(sceneName)));
 }
 
 void ShowUnlessOpen(const Ref<GameObject>& object) {
@@ -80,6 +115,8 @@
 }
 
 void HudMenuManager::OnClick_PauseMenu() {
+    // Pausing freezes game time, and the loading screen with it.
+    if (IsLeaving(*this)) return;
     PlayClick();
     SetShown(gamePauseMenu, true);
     AdsManager* ads = AdsManager::Instance.get();
@@ -89,6 +126,7 @@
 }
 
 void HudMenuManager::DisplayAds() {
+    if (IsLeaving(*this)) return;
     StartCoroutine(InterstitialCountdown(viewAdMenu, countdownText, countdownDuration));
 }
 
@@ -101,18 +139,24 @@
 }
 
 void HudMenuManager::OpenGameOverMenu() {
+    // The mission can still end behind the loading screen, by a delayed GameOver or by the clock;
+    // its result no longer matters then.
+    if (IsLeaving(*this)) return;
     SetShown(gameOverMenu, true);
 }
 
 void HudMenuManager::OpenGrenadeMenu() {
+    if (IsLeaving(*this)) return;
     ShowUnlessOpen(grenadeStoreMenu);
 }
 
 void HudMenuManager::OpenHealthKitMenu() {
+    if (IsLeaving(*this)) return;
     ShowUnlessOpen(healthKitStoreMenu);
 }
 
 void HudMenuManager::OnClick_OpenStore() {
+    if (IsLeaving(*this)) return;
     PlayClick();
     SetShown(storeMenu, true);
 }
@@ -141,15 +185,18 @@
     // With the default names, Next 1 loads "StoryOne_Levels" and any other value, such as 0, loads
     // "Menus".
     const bool again = PlayerPrefsManager::GetNext() == kNextGameplay;
-    StartCoroutine(LoadMainMenuAsync(again ? GameplaySceneName : canvasSceneName));
+    LeaveFor(*this, again ? GameplaySceneName : canvasSceneName);
 }
 
 void HudMenuManager::LoadGamePlayLevel() {
-    StartCoroutine(LoadMainMenuAsync(GameplaySceneName));
+    LeaveFor(*this, GameplaySceneName);
 }
 
 Routine HudMenuManager::LoadMainMenuAsync(std::string sName) {
-    return loading.LoadMainMenuAsync(std::move(sName));
+    // Lives in the routine's frame, so the mark is set when the routine starts and cleared however
+    // it ends.
+    const Leaving leaving(*this);
+    co_await loading.LoadMainMenuAsync(std::move(sName));
 }
 
 GameObject* HudMenuManager::currentPlayer() const {
